Stack calls that change something on the platform, such as creating a stack, running an action, adding an SSH key or deleting a registry, go over connections left open by earlier requests. When such a connection turns out dead, curl repeats the request on its own, even after the body went out. One call can then create two stacks, or report a failed delete that really worked. Each changing request in this file should be sent exactly once per attempt, including the repeats after a gateway timeout. Reads should keep sharing connections. An extra connection per change is acceptable.

The changing calls in this file, from `CreateStack` to `SetStackMaintenance`, all use the `client` they are given directly. That client keeps connections open between requests, and its copies share them. For a read this is what I want, because it saves a handshake and a repeated read does no harm.

For a change it is a problem. The HTTP client's own header says that curl repeats a request when a reused connection turns out dead before an answer came, even after the body went out. The same header says that requests which spend money or change state go over a new connection so that they are sent exactly once. The calls here do not follow that rule.

The situation is an ordinary one, because a command often reads before it writes. The SSH identity code lists the stack's keys before it adds one, and the CI/CD setup lists registries before it deletes and adds them. By the time the change is sent, there is probably an idle connection in the pool. Whether the gateway still holds its end open is a matter of timing.

Take `CreateStack(client, 7, "new", 3)` after some earlier read. Under the present lines, the POST to `/api-n/7/stacks` can go out on the idle connection. If that connection dies after the platform has taken the body, curl sends the same POST again. The platform may then hold two stacks named "new", while `out` carries the ID from the second answer and the caller never learns about the first.

With the new lines, the same call makes its own client through `withFreshConnections()` and posts through that. There is no earlier connection to reuse, so the condition for curl's silent repeat does not arise and one POST goes out. If that connection breaks before an answer, the caller gets a `TransportError`. The outcome is then still uncertain, but the uncertainty is reported instead of being hidden behind a second request.

The delete shows the opposite symptom. `DeleteStackRegistry(client, 7, 42, "ghcr.io")` can remove the entry with its first request and lose the answer. The repeat then asks for an entry that is gone, which the platform probably answers with a 404, so a delete that worked surfaces as an `APIError`. Over a new connection, the one answer that comes back belongs to the one request that was sent.

`StackAction` needs more care, because it repeats a 504 on purpose, up to 3 attempts with a pause before each repeat. Making one fresh client before the loop looks tidy, but it would only protect the first attempt. The 504 is a complete answer, so its connection may go back into that client's pool. It then sits idle through the pause, which is 5 seconds by default, and the next attempt would reuse it.

I therefore create the fresh client inside the `try`, once per attempt. Take `StackAction(client, 7, 42, "restart")` with a 504 followed by a success. Today the second attempt may reuse a connection that was dropped during the pause, and the platform can see more requests than the loop has made. With the new lines it sees two requests on two connections. The catch clause and the return stay as they are.

I considered covering only `CreateStack` and `StackAction`, since a repeat there is the most visible. The other changes are not all harmless, though. A compose upload with `call_up` set to "true" could bring the stack up twice, and an added key or registry could be stored twice or refused as already present. The environment text is the mildest case, but leaving it out would make a reader ask why it differs, so I apply one rule to every request that changes something.

Another option is to leave this to the callers, who could pass in a client with fresh connections. That spreads the rule over many commands, and a caller that forgets it gets no sign of the mistake. It would not help `StackAction` either, because its repeats happen inside the function. Some caller may already pass such a client, which still has to be checked, but asking for fresh connections a second time costs only one more client object.

Each function gets a local `const Client once` and makes its call through it. The local lives until the function returns, or until the end of the attempt in `StackAction`, so it outlasts the request and the decoding into `out`. Paths, bodies and queries are passed exactly as before, and `withFreshConnections()` is described as the same client, so the token, base URL and time-out should carry over.

The cost is a new connection, and against the platform a TLS handshake, for every change. These calls run a few times per command at most, so I accept that. Listing stacks, fetching one, listing keys and registries and opening the log stream continue to use the shared connections, and the comment at the top of the file states this split along with its reason.

The maintenance check is separate from this and stays. `SetStackMaintenance` still compares `out.Enabled` with the requested state and throws when they differ. What improves is that the answer it checks comes from the only request that was sent, not from a repeat that followed an unseen first one.

A test should use a local server that answers one GET, keeps the connection open, and closes it without an answer if another request arrives there. A `CreateStack` after that GET must arrive exactly once and on a different connection. For `StackAction`, answers of 504, 504 and 200 should produce three requests on three connections, with the recorded pauses unchanged at two. A pair of reads should be left free to share a connection, so that the test does not demand fresh ones everywhere.

@@ -4,6 +4,11 @@
  * between calls, and a failure reaches the caller as an exception. Three functions add logic of
  * their own: the profile list is sorted here, a stack action is repeated after a gateway timeout,
  * and a maintenance change is checked against the state in the answer.
+ *
+ * Reads use the connections the client keeps open. A request that changes something on the platform
+ * goes over a new connection instead: when a reused one turns out dead before an answer came, curl
+ * repeats the request on its own, even after the body went out, and the change could be made twice.
+ * The local client for such a request is called `once`.
  */
 #include "api/stacks.hpp"
 
@@ -31,7 +36,10 @@
 Stack CreateStack(const Client& client, int64_t companyID, const std::string& name, int64_t profileID) {
   json::Value body = toJSON(StackCreate{name, profileID});
   Stack out;
-  client.postJSON(fmt::format("/api-n/{}/stacks", companyID), &body, &out);
+  // Sent twice, this could leave two stacks of the same name, and the caller would learn the ID of
+  // only one of them.
+  const Client once = client.withFreshConnections();
+  once.postJSON(fmt::format("/api-n/{}/stacks", companyID), &body, &out);
   return out;
 }
 
@@ -49,18 +57,24 @@
 
 void UpdateStackProfile(const Client& client, int64_t companyID, int64_t stackID, int64_t profileID) {
   json::Value body = json::Object{{"profile_id", profileID}};
-  client.putJSON(fmt::format("/api-n/{}/stacks/{}/config", companyID, stackID), {}, &body);
+  // A repeat could reach the platform while it is still applying the first request.
+  const Client once = client.withFreshConnections();
+  once.putJSON(fmt::format("/api-n/{}/stacks/{}/config", companyID, stackID), {}, &body);
 }
 
 // The compose text is sent as it is, not wrapped in JSON, so the `up` choice travels beside it as
-// the word "true" or "false".
+// the word "true" or "false". With "true" the request does more than store a text: a repeat could
+// bring the stack up a second time.
 void UpdateCompose(const Client& client, int64_t companyID, int64_t stackID, std::string_view compose, bool up) {
-  client.putText(fmt::format("/api-n/{}/stacks/{}/compose", companyID, stackID), {{"call_up", up ? "true" : "false"}},
-                 compose);
+  const Client once = client.withFreshConnections();
+  once.putText(fmt::format("/api-n/{}/stacks/{}/compose", companyID, stackID), {{"call_up", up ? "true" : "false"}},
+               compose);
 }
 
+// The text is sent as it is, like the compose text.
 void UpdateStackEnv(const Client& client, int64_t companyID, int64_t stackID, std::string_view env) {
-  client.putText(fmt::format("/api-n/{}/stacks/{}/env", companyID, stackID), {}, env);
+  const Client once = client.withFreshConnections();
+  once.putText(fmt::format("/api-n/{}/stacks/{}/env", companyID, stackID), {}, env);
 }
 
 StackActionResponse StackAction(const Client& client, int64_t companyID, int64_t stackID, std::string_view action) {
@@ -75,7 +89,11 @@
   for (int attempt = 1;; ++attempt) {
     try {
       StackActionResponse out;
-      client.putJSON(path, {}, nullptr, &out);
+      // Made anew for each attempt, not once before the loop: the connection that brought a 504
+      // would sit idle during the pause, and the next attempt could find it dead. This way the
+      // platform gets one request per attempt and no repeats beyond those counted here.
+      const Client once = client.withFreshConnections();
+      once.putJSON(path, {}, nullptr, &out);
       return out;
     } catch (const APIError& e) {
       // Any status other than 504 ends the loop at once, and so does an exception that is not an
@@ -100,7 +118,9 @@
 
 void AddStackSSHKey(const Client& client, int64_t companyID, int64_t stackID, const std::string& key) {
   json::Value body = toJSON(SSHKeyBody{key});
-  client.postJSON(fmt::format("/api-n/{}/stacks/{}/ssh-keys", companyID, stackID), &body);
+  // A repeat could store the key twice, or be refused because the first request already added it.
+  const Client once = client.withFreshConnections();
+  once.postJSON(fmt::format("/api-n/{}/stacks/{}/ssh-keys", companyID, stackID), &body);
 }
 
 std::vector<std::string> ListStackRegistries(const Client& client, int64_t companyID, int64_t stackID) {
@@ -112,11 +132,16 @@
 void AddStackRegistry(const Client& client, int64_t companyID, int64_t stackID, const std::string& registry,
                       const std::string& username, const std::string& password) {
   json::Value body = toJSON(RegistryBody{registry, username, password});
-  client.postJSON(fmt::format("/api-n/{}/stacks/{}/registries", companyID, stackID), &body);
+  // As with an SSH key, a repeat could add a second entry or be refused.
+  const Client once = client.withFreshConnections();
+  once.postJSON(fmt::format("/api-n/{}/stacks/{}/registries", companyID, stackID), &body);
 }
 
 void DeleteStackRegistry(const Client& client, int64_t companyID, int64_t stackID, std::string_view registry) {
-  client.deleteJSON(fmt::format("/api-n/{}/stacks/{}/registries/{}", companyID, stackID, registry));
+  // A repeat would ask for an entry that the first request already deleted, and its answer could
+  // make a delete that worked look like a failure.
+  const Client once = client.withFreshConnections();
+  once.deleteJSON(fmt::format("/api-n/{}/stacks/{}/registries/{}", companyID, stackID, registry));
 }
 
 std::unique_ptr<http::ResponseStream> StreamStackLogs(const Client& client, const CancelToken& cancel,
@@ -133,7 +158,9 @@
 void SetStackMaintenance(const Client& client, int64_t companyID, int64_t stackID, bool enabled) {
   json::Value body = json::Object{{"enabled", enabled}};
   StackMaintenance out;
-  client.postJSON(fmt::format("/api-n/{}/stacks/{}/maintenance", companyID, stackID), &body, &out);
+  // Sent once, so that the answer checked below belongs to the only request the platform got.
+  const Client once = client.withFreshConnections();
+  once.postJSON(fmt::format("/api-n/{}/stacks/{}/maintenance", companyID, stackID), &body, &out);
   // A successful request alone does not count as success: the state in the answer must match the
   // one asked for.
   if (out.Enabled != enabled) throw Error(fmt::format("unexpected maintenance state: enabled={}", out.Enabled));
